Charts keep a copy of their series' data in cell records of their own. For a chart embedded in a sheet, these records still go into the prepared stream, where a reader that does not track nested substreams can take them for the sheet's cells. For a chart sheet they are treated as real cells, so two series entries at the same row and column make the whole workbook count as damaged.

Please leave chart data out of the prepared stream. Embedded charts should be gone, and a chart sheet should stay in the sheet list but hold no cells and claim no size.

The per-sheet loop in `PrepareWorkbookStream` walks from a sheet's BOF to the matching EOF and counts nesting in `depth`. A record inside a nested substream reaches `if (depth != 1) continue;`, so it is neither checked nor measured. Nothing sets its entry in `drop` either. That list starts out all `false`, so the nested records go into the output unchanged.

This works only if the next reader counts nesting too. The purpose of the rewrite is a plain form that every reader handles, and the program hands the result to FreeXL, which lays out a sheet's cells when it meets a DIMENSIONS record. A chart's substream can carry its own DIMENSIONS and NUMBER records for the cached series data. I have not confirmed how FreeXL treats a nested BOF, but a reader that ignores the nesting would probably lay out the sheet a second time and put chart points among its cells.

Chart sheets have a different problem. Their BOF is the outer one, so their records sit at `depth` 1 and are processed like worksheet cells. Nothing in the loop looks at what kind of substream the BOF announces. A series' values and its category labels are cached in separate groups that may use the same row and column. The function treats a cell given twice as damage and returns nothing, so one ordinary chart sheet can probably cost the user the whole workbook.

Take a chart sheet with two NUMBER records, both at row 0, column 0. Under the present lines the second one counts as a repeated cell and the result is `std::nullopt`. Under the new lines both are marked in `drop` and skipped before any cell check. The sheet comes out as its BOF, a DIMENSIONS record for an empty range and its EOF, and the other sheets in the workbook are read as usual.

Now take a worksheet made of BOF, DIMENSIONS, a NUMBER at row 0, column 0, then an embedded chart of BOF, DIMENSIONS, a NUMBER at row 5, column 3 and EOF, and finally the sheet's own EOF. Today all eight records are written. With the change only four remain: the sheet's BOF, its DIMENSIONS, its one NUMBER and its EOF. The measured range is one row by one column in both cases, because the nested NUMBER never counted towards it.

I put this in a helper, `DropCharts`, which runs before a sheet's records are checked. It marks the chart records and returns the index of the sheet's closing EOF. The main loop can then run from the record after the BOF up to that index and needs no BOF, EOF or `depth` handling of its own. I could instead set `drop` in three branches of the present loop, but the rule for chart sheets would then be mixed with the depth counting. Relaxing the repeated-cell check for chart sheets is no better, because the cached points would still show up as sheet contents.

The kind of substream is the 16-bit value at offset 2 of the BOF body, and 0x0020 means a chart. The helper reads it only when the BOF body has at least 4 bytes. A shorter BOF is handled as a worksheet, which is how it is handled today. For nested substreams I do not look at the kind at all, since none of them holds cells of the surrounding sheet.

The check for workbook globals records inside a sheet stays ahead of the chart test. A SST or BOUNDSHEET record inside a chart therefore still makes the function return nothing, as it does now. Dropping the chart would keep such a record away from the reader, but its presence still suggests a stream that is cut up wrong. I am extending the comment there, because its FreeXL argument alone no longer covers charts.

The writing loop needs one adjustment. It drops any CONTINUE that follows a dropped record, which is right for a record that really goes on. An EOF has no continuation, though, and a CONTINUE right after an embedded chart belongs to the drawing record in front of the chart. That CONTINUE is written today, so `dropped` must become false after a dropped EOF. Once the chart is gone, the CONTINUE again directly follows the record it extends.

Callers see one more effect. A chart sheet's DIMENSIONS is no longer read, so its declared rows and columns stay 0 and `exceedsFormat()` is false for it, while its name remains in `sheets`. Tests should pin down the two examples above, including the repeated position and the sheet offsets after a chart has been left out. They should also cover a CONTINUE after an embedded chart and a SST record inside a chart, which must still be refused.

@@ -14,6 +14,8 @@
                   kRk = 0x027E, kMulrk = 0x00BD, kLabelSst = 0x00FD, kLabel = 0x0204,
                   kRstring = 0x00D6, kBoolerr = 0x0205, kFormula = 0x0006, kBlank = 0x0201,
                   kMulblank = 0x00BE, kIndex = 0x020B, kDbcell = 0x00D7;
+// What the BOF record of a chart names as the kind of its substream.
+constexpr quint16 kChartSubstream = 0x0020;
 // Longest record body of BIFF8 (BIFF5's limit is lower).
 constexpr int kMaxRecordData = 8224;
 constexpr quint32 kFormatRows = 65536, kFormatColumns = 256;
@@ -190,6 +192,26 @@
         name.append(
             QChar(wide ? U16(s, r.body() + 8 + 2 * i) : quint16(quint8(s.at(r.body() + 8 + i)))));
     return name;
+}
+
+// Marks the chart records of the sheet whose BOF is record `first` in `drop` and gives the
+// index of the EOF that closes the sheet. A chart keeps a copy of its series' data in cell
+// records of its own, where values and category labels may share a row and column; a
+// reader that does not follow nested substreams takes them for cells of the sheet.
+// Substreams inside the sheet (embedded charts) go whole, from BOF to EOF; of a chart
+// sheet only its own BOF and EOF stay.
+int DropCharts(const QByteArray& s, const QList<Rec>& recs, int first, QList<bool>& drop) {
+    const Rec& bof = recs.at(first);
+    const bool chartSheet = bof.size >= 4 && U16(s, bof.body() + 2) == kChartSubstream;
+    int depth = 1;
+    for (int k = first + 1; k < recs.size(); ++k) {
+        const quint16 type = recs.at(k).type;
+        if (type == kEof && depth == 1) return k;
+        if (type == kBof) ++depth;
+        if (chartSheet || depth > 1) drop[k] = true;
+        if (type == kEof) --depth;
+    }
+    return int(recs.size());
 }
 
 QByteArray DimensionsBody(bool biff8, quint32 rows, quint32 columns) {
@@ -318,14 +340,15 @@
     if (substreams.size() != sheetRecords.size()) return std::nullopt;
 
     // Each sheet's records: what a reader stores per cell is checked, cells without
-    // a value and the index records are left out, and the used range is measured.
+    // a value, the index records and charts are left out, and the used range is
+    // measured. A chart sheet stays in the list as a sheet without cells.
     QList<bool> drop(recs.size(), false);
     QHash<int, QByteArray> patched;      // record index -> new body
     QHash<int, QByteArray> insertAfter;  // record index -> DIMENSIONS body to follow it
     for (int sh = 0; sh < sheetRecords.size(); ++sh) {
         if (recs.at(substreams.at(sh)).at != sheetRecords.at(sh).offset) return std::nullopt;
         WorkbookSheetInfo& info = out.sheets[sh];
-        int depth = 0, dims = -1, lastRow = -1, lastCol = -1;
+        int dims = -1, lastRow = -1, lastCol = -1;
         // A cell right of the format's last column is left out (the sheet is refused
         // when read) so that the declared range never grows past the format's. A cell
         // given twice is damage (FreeXL loses the first text).
@@ -343,24 +366,17 @@
             lastCol = std::max(lastCol, col);
             return true;
         };
-        int k = substreams.at(sh);
-        for (; k < recs.size(); ++k) {
+        const int end = DropCharts(s, recs, substreams.at(sh), drop);
+        for (int k = substreams.at(sh) + 1; k < end; ++k) {
             const Rec& r = recs.at(k);
-            if (r.type == kBof) {
-                ++depth;
-                continue;
-            }
-            if (r.type == kEof) {
-                if (--depth == 0) break;
-                continue;
-            }
             // Records of the workbook globals inside a sheet: FreeXL would take them in
-            // (a sheet list entry adds a sheet).
+            // (a sheet list entry adds a sheet). Inside a chart, which is left out, they
+            // still show that the stream is cut up wrong.
             if (r.type == kBoundsheet || r.type == kSst || r.type == kFilepass ||
                 r.type == kFormat || r.type == kXf || r.type == kCodepage || r.type == kDatemode)
                 return std::nullopt;
-            // Substreams inside the sheet (an embedded chart) hold none of its cells.
-            if (depth != 1) continue;
+            // A chart's records are none of the sheet's cells.
+            if (drop.at(k)) continue;
             const qsizetype b = r.body();
             const auto cell = [&](int minSize) {
                 return r.size >= minSize && note(k, U16(s, b), U16(s, b + 2));
@@ -444,7 +460,9 @@
     for (int k = 0; k < recs.size(); ++k) {
         const Rec& r = recs.at(k);
         if (drop.at(k) || (dropped && r.type == kContinue)) {
-            dropped = true;
+            // An EOF has no continuation: a CONTINUE after an embedded chart goes on with
+            // the drawing record before the chart, and stays.
+            dropped = r.type != kEof;
             continue;
         }
         dropped = false;
